The recovery copy tests only ever use a slip without a reduced-rate line or a due date. A slip that has either is written in a newer layout of the slip data file, so losing its marks, its reduced rate or its due date on the way through the recovery copy would go unnoticed. Please cover those slips in the round trip, the killed writes, the failed write and the copies set aside. Also pin down that a missing copy, a damaged one, or one whose tag belongs to another layout is reported as not readable.

The gap starts in typedSlip. It gives the fields their texts, turns tax1 off and sets the non-taxable mark of line 3, and that is all. It never calls setReduced, setReducedRate or setDueDate. Those three values are what separate the newer layouts from the plain one, so a slip from this helper always ends up under kSlipFileTag.

The slip data file is written in the oldest layout that holds the slip. A line marked reduced moves it to kReducedRateFileTag, and a due date moves it to kDueDateFileTag. The recovery copy exists for work the user has not saved yet, and a slip with a due date is ordinary work. These tests should therefore follow such a slip through the copy, not only the simplest slip.

The round trip has a second limit. It compares the texts in a loop and then checks tax1 and check(3) by hand. Nothing there looks at content.reduced, content.reducedRate or content.dueDate. Even with a richer slip, that comparison would pass if read lost the due date, so both the input and the comparison have to grow.

Take a slip with line 5 reduced, a reduced rate of 6 and a due date of 2026-12-31. If its copy came back with an invalid dueDate, the present loop would still find each text equal, and the two checks after it would hold as well. With the wider comparison, the same copy fails on dueDate, because QDate() is not 2026-12-31. A lost rate fails too, since the content's default of 8 differs from 6. That is why I choose 6 and not the rate in force.

I describe the layouts in a small table called layoutCases, with the expected tag and two flags for each case. It has four rows and not three, because the due-date layout serves slips both with and without a reduced line. An overload of typedSlip builds the slip for a row, starting from the existing helper. The plain slip therefore stays exactly what it is for the tests that still want it.

The comparison moves into expectSameSlip, which takes the content and the slip and checks the texts, tax1, both marks of the ten lines, the reduced rate and the due date. One exception is deliberate: the rate is compared only when hasReducedLine is true. The plain layout has no place for the rate, so its content carries the default of 8 while the slip holds 6. An unconditional comparison would fail there although nothing is wrong.

I considered simply adding a reduced line and a due date to typedSlip itself. That would be shorter, but then the plain layout would lose its coverage, and it is the layout most slips probably use. I also considered a parameterised fixture. It would run tests such as the set-aside one once per layout for little gain, whereas a loop with SCOPED_TRACE names the failing layout just as clearly.

The new round trip writes the four cases one over the other, so each write after the first also replaces a copy of another content. After the last case, which has the reduced line and the due date, it writes the plain slip again. The tag must then be kSlipFileTag and dueDate must be invalid. This catches a copy that keeps the tail of a longer predecessor, which the growing order of the loop alone would hardly show.

For damaged copies I rely on the documented reading rules: a known tag must come with exactly its number of lines, and a file with no line, only the tag line or an unknown first line is refused. The cases are half the bytes, one extra line, an x in front of the tag, the tag line alone and an empty file. Each starts from a whole copy that must be readable, so a false result afterwards comes from the damage. It also shows that a damaged copy does not stop the next write. Reading before any write must give readable false as well.

A copy under the wrong tag deserves its own test, because it is a mismatch that looks almost right. For example, a slip with a reduced line written under 4.20.0000 and relabelled 4.01.0816 has the ten marks and the rate as surplus lines, so it must be refused. The opposite relabelling leaves too few lines. The test skips pairs that share a tag, and asserts that the bytes contain the claimed tag, so that a replacement which matched nothing cannot pass for a refusal.

In the kill test, I keep the earlier copy plain and make the later one the fullest slip. The two then differ in layout as well as in recipient. After the leftovers are cleared, a copy that exists must be readable and its tag must tell which side of the rename it belongs to: the due-date tag once renamed, the plain tag before that. The byte comparison of the copy stays as it is.

The failed write works the other way round, with the fullest slip as the earlier copy. The limit is computed from earlier.size(), so it still stops the doubled write part-way whatever the layout. The byte check stays, and the test then reads the surviving copy and compares it with the slip, which shows that the reduced line and the due date are still there for the user to restore.

For the copies set aside, the present last check compares the bytes of the suffixed copy only. I make the source slip the fullest one and open each kept path with readSlipFile, expecting ReadStatus::Ok and the same slip. I also expect permissions of 0600 on each, because setting aside is a rename and should leave the mode of the private copy alone. The order of the two copies from the same second is nothing I want to fix here.

Nothing outside the tests has to change, since the headers already promise this behaviour. One risk is a value which Slip itself might adjust, so expectSameSlip compares against what the slip holds after the setters and not against literals. The rate is set after the reduced mark for the same reason: should marking a line ever touch the rate, the chosen 6 still stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery copy of an open slip. The cases cover where its folder defaults to, a write
- * and read round trip with owner-only permissions, writes killed at each step or stopped by a size
- * limit, and setting copies aside under dated names with only the newest kept. Each test gets a
+ * and read round trip with owner-only permissions in each layout of the slip data file, copies that
+ * do not open as a slip, writes killed at each step or stopped by a size limit, and setting copies
+ * aside under dated names with only the newest kept. Each test gets a
  * folder two levels below a fresh temporary directory, so the first write must create it. write
  * and remove return an error text that is empty on success.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using files::RecoveryFile;
 using slip::SlipField;
@@ -38,6 +40,39 @@
     return slip;
 }
 
+// What a slip holds decides the layout its file is written in: the oldest one that has room for it.
+struct LayoutCase {
+    const char* name;
+    QString tag;
+    bool reducedLine;
+    bool dueDate;
+};
+
+// The last case fills everything a slip data file can hold.
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"plain", files::kSlipFileTag, false, false},
+        {"reduced line", files::kReducedRateFileTag, true, false},
+        {"due date", files::kDueDateFileTag, false, true},
+        {"reduced line and due date", files::kDueDateFileTag, true, true},
+    };
+}
+
+slip::Slip typedSlip(const QString& recipient, const LayoutCase& layout) {
+    slip::Slip slip = typedSlip(recipient);
+    if (layout.reducedLine)
+        slip.setReduced(5, true);
+    // Not the rate in force, which a reader fills in by itself when the file gives none.
+    slip.setReducedRate(QStringLiteral("6"));
+    if (layout.dueDate)
+        slip.setDueDate(QDate(2026, 12, 31));
+    return slip;
+}
+
+slip::Slip fullestSlip(const QString& recipient) {
+    return typedSlip(recipient, layoutCases().back());
+}
+
 // Returns only the permission bits, or -1 when stat fails, a value no mode can take.
 int permissions(const QString& path) {
     struct stat info {};
@@ -49,6 +84,22 @@
 QStringList namesIn(const QString& folder) {
     // Hidden files are included so that dot-named temporary files from a write would show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void expectSameSlip(const files::SlipFileContent& content, const slip::Slip& slip) {
+    for (int i = 0; i < slip::kSlipFieldCount; ++i) {
+        const auto f = static_cast<SlipField>(i);
+        EXPECT_EQ(content.text(f), slip.text(f)) << slip::fieldName(f).toStdString();
+    }
+    EXPECT_EQ(content.tax1, slip.tax1());
+    for (int n = 1; n <= slip::kSlipLineCount; ++n) {
+        EXPECT_EQ(content.check(n), slip.check(n)) << "line " << n;
+        EXPECT_EQ(content.reduced.at(static_cast<size_t>(n - 1)), slip.reduced(n)) << "line " << n;
+    }
+    // The plain layout has no place for the rate, and without a reduced line nothing is taxed at it.
+    if (slip.hasReducedLine())
+        EXPECT_EQ(content.reducedRate, slip.reducedRate());
+    EXPECT_EQ(content.dueDate, slip.dueDate());
 }
 
 class RecoveryFileTest : public ::testing::Test {
@@ -100,10 +151,7 @@
     // One second of slack on each side allows for timestamps stored to whole seconds.
     EXPECT_GE(copy.writtenAt, before);
     EXPECT_LE(copy.writtenAt, QDateTime::currentDateTime().addSecs(1));
-    for (int i = 0; i < slip::kSlipFieldCount; ++i) {
-        const auto f = static_cast<SlipField>(i);
-        EXPECT_EQ(copy.content.text(f), slip.text(f)) << slip::fieldName(f).toStdString();
-    }
+    expectSameSlip(copy.content, slip);
     EXPECT_FALSE(copy.content.tax1);
     EXPECT_TRUE(copy.content.check(3));
 
@@ -115,6 +163,78 @@
     EXPECT_EQ(file.remove(), "");
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(file.remove(), "") << "removing what is not there is no failure";
+}
+
+TEST_F(RecoveryFileTest, ASlipOfAnyLayoutReadsBackWithItsMarksRateAndDueDate) {
+    const QString recipient = QStringLiteral("株式会社復元");
+    // Each case is written over the one before it.
+    for (const LayoutCase& layout : layoutCases()) {
+        SCOPED_TRACE(layout.name);
+        const slip::Slip slip = typedSlip(recipient, layout);
+        ASSERT_EQ(file.write(files::slipFileBytes(QStringLiteral("/home/a/見積.prf"), slip)), "");
+        EXPECT_EQ(permissions(file.path()), 0600);
+
+        const RecoveryFile::Copy copy = file.read();
+        ASSERT_TRUE(copy.readable);
+        EXPECT_EQ(copy.content.tag, layout.tag);
+        EXPECT_EQ(copy.fileName, "/home/a/見積.prf");
+        expectSameSlip(copy.content, slip);
+    }
+
+    // Back to the plain layout: nothing of the longer copy before it stays.
+    const slip::Slip plain = typedSlip(recipient);
+    ASSERT_EQ(file.write(files::slipFileBytes(QStringLiteral("a.prf"), plain)), "");
+    const RecoveryFile::Copy copy = file.read();
+    ASSERT_TRUE(copy.readable);
+    EXPECT_EQ(copy.content.tag, files::kSlipFileTag);
+    EXPECT_FALSE(copy.content.dueDate.isValid());
+    expectSameSlip(copy.content, plain);
+}
+
+TEST_F(RecoveryFileTest, AMissingOrDamagedCopyIsNotReadable) {
+    EXPECT_FALSE(file.read().readable) << "no copy was written yet";
+
+    for (const LayoutCase& layout : layoutCases()) {
+        const QByteArray whole =
+            files::slipFileBytes(QStringLiteral("a.prf"), typedSlip(QStringLiteral("壊"), layout));
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"cut in half", whole.left(whole.size() / 2)},
+            {"one line too many", whole + "1\r\n"},
+            {"no known tag", "x" + whole},
+            {"only the tag", layout.tag.toLatin1() + "\r\n"},
+            {"empty", QByteArray()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << c.name);
+            // The damaged copy of the case before does not stand in the way of a new one.
+            ASSERT_EQ(file.write(whole), "");
+            ASSERT_TRUE(file.read().readable);
+
+            writeBytes(file.path(), c.bytes);
+            EXPECT_FALSE(file.read().readable);
+            EXPECT_EQ(readBytes(file.path()), c.bytes) << "reading leaves the copy as it is";
+        }
+    }
+}
+
+// The layouts differ in their number of lines, so a tag never opens the lines of another layout.
+TEST_F(RecoveryFileTest, ACopyUnderTheTagOfAnotherLayoutIsNotReadable) {
+    for (const LayoutCase& written : layoutCases()) {
+        for (const LayoutCase& claimed : layoutCases()) {
+            if (claimed.tag == written.tag)
+                continue;
+            SCOPED_TRACE(testing::Message() << written.name << " under the tag of " << claimed.name);
+            QByteArray bytes =
+                files::slipFileBytes(QStringLiteral("a.prf"), typedSlip(QStringLiteral("札"), written));
+            bytes.replace(written.tag.toLatin1(), claimed.tag.toLatin1());
+            ASSERT_TRUE(bytes.contains(claimed.tag.toLatin1()));
+            ASSERT_EQ(file.write(bytes), "");
+            EXPECT_FALSE(file.read().readable);
+        }
+    }
 }
 
 // A write cut off at any step by the end of its process, twice in a row, leaves
@@ -122,7 +242,8 @@
 // clears away the temporary files.
 TEST_F(RecoveryFileTest, AWriteKilledAtAnyStepLeavesNoHalfCopy) {
     const QByteArray earlier = files::slipFileBytes(QStringLiteral("a.prf"), typedSlip(QStringLiteral("前")));
-    const QByteArray later = files::slipFileBytes(QStringLiteral("a.prf"), typedSlip(QStringLiteral("後")));
+    // Of another layout than the earlier copy, so that the tag tells the two apart as well.
+    const QByteArray later = files::slipFileBytes(QStringLiteral("a.prf"), fullestSlip(QStringLiteral("後")));
     // Runs the write in a forked child whose step listener raises SIGKILL as soon as the given
     // step completes. It returns true only if the child died of that signal; the child calls
     // _exit(0) if the step is never reached, and _exit skips the test framework's teardown in the
@@ -170,14 +291,18 @@
             const QStringList expected =
                 renamed || hadCopy ? QStringList{QStringLiteral("recovery.prf")} : QStringList{};
             EXPECT_EQ(namesIn(folder), expected);
-            if (file.exists())
-                EXPECT_TRUE(file.read().readable);
+            if (file.exists()) {
+                const RecoveryFile::Copy copy = file.read();
+                EXPECT_TRUE(copy.readable);
+                EXPECT_EQ(copy.content.tag, renamed ? files::kDueDateFileTag : files::kSlipFileTag);
+            }
         }
     }
 }
 
 TEST_F(RecoveryFileTest, AFailedWriteKeepsTheEarlierCopyAndLeavesNothingBehind) {
-    const QByteArray earlier = files::slipFileBytes(QStringLiteral("a.prf"), typedSlip(QStringLiteral("前")));
+    const slip::Slip slip = fullestSlip(QStringLiteral("前"));
+    const QByteArray earlier = files::slipFileBytes(QStringLiteral("a.prf"), slip);
     ASSERT_EQ(file.write(earlier), "");
     {
         // Half the earlier copy's size stops the doubled write part-way, after the earlier copy
@@ -188,6 +313,11 @@
     EXPECT_EQ(readBytes(file.path()), earlier);
     EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("recovery.prf")});
 
+    // The copy that stayed still opens, with its reduced line and its due date.
+    const RecoveryFile::Copy kept = file.read();
+    ASSERT_TRUE(kept.readable);
+    expectSameSlip(kept.content, slip);
+
     // The state folder cannot be made where a regular file stands.
     writeBytes(dir.filePath(QStringLiteral("file")), "x");
     // A regular file stands where the folder would go, so creating the folder fails.
@@ -197,7 +327,8 @@
 }
 
 TEST_F(RecoveryFileTest, SetAsideNamesTheCopyByItsDateAndKeepsTheTenNewest) {
-    const QByteArray bytes = files::slipFileBytes(QStringLiteral("a.prf"), typedSlip(QStringLiteral("控")));
+    const slip::Slip slip = fullestSlip(QStringLiteral("控"));
+    const QByteArray bytes = files::slipFileBytes(QStringLiteral("a.prf"), slip);
     // Each copy's modification time is set from this start; setAside names a copy after it as
     // recovery-YYYYMMDD-HHMMSS.prf.
     const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -231,4 +362,13 @@
         EXPECT_TRUE(kept.contains(made.at(i))) << i;
     // The suffixed copy still holds the full bytes, so the name clash lost nothing.
     EXPECT_EQ(readBytes(made.at(10)), bytes);
-}
+
+    // Each copy kept opens as an ordinary slip data file and is still its owner's only.
+    for (const QString& path : kept) {
+        SCOPED_TRACE(path.toStdString());
+        const files::ReadSlipResult result = files::readSlipFile(path);
+        ASSERT_EQ(result.status, files::ReadStatus::Ok);
+        expectSameSlip(result.content, slip);
+        EXPECT_EQ(permissions(path), 0600);
+    }
+}
